The contract tests repeat by hand what their patched callbacks have in common. Most needle cases spell out the same correct ending byte by byte, two tests split an absolute address into little-endian bytes themselves, and each run has to ask for the preferred base, though the reason is written down in one place only. This hides the few bytes that make a case break the contract, and it makes a new case easy to get wrong. Each case should show mainly what is particular to it. The patched code, the command lines and the checks must stay as they are.

The tests here replace the machine code of the dial's value callback and then check how gaugehost complains. The code is written as raw bytes, which is right for tests of a calling contract, because the exact instructions matter. The trouble is that most of those bytes are not about the violation under test. In the case "clobbers EBX", only 0x31, 0xDB is the fault, and the remaining five bytes are a correct ending that the reader has to recognise and skip.

That ending is fldz followed by ret 4, written as 0xD9, 0xEE, 0xC2, 0x04, 0x00. It stands in all four register cases, in the case with two x87 values, in the two cases that leave a control register changed, and in the test for panel service slot 30. The comments on the control register cases already describe only the part before it: one says push 0x037F, fldcw and pop eax, and does not mention the ending. So the comments treat the ending as understood, while the byte lists do not.

The second repetition is the load of EAX from an absolute address. Both the text buffer test and the service slot test write opcode 0xA1 and then four shifts of the address by 0, 8, 16 and 24 bits. In the text buffer test, the trailing comments also force one byte per line, so five short instructions take well over twenty lines. A slip in one shift there would produce a wrong address, and the test would then fail with a message that points at the module instead of at the test.

The third repetition is the --preferred-base argument. Every call of run_patched passes it, and only the call in the needle loop says why: the loader would relocate any absolute address that the patched code now covers. The other two tests depend on the flag even more, because their own code contains an address computed for that base. Someone who adds a case and forgets the flag probably gets a confusing result, since neither the name nor the signature of run_patched hints that it is needed.

I want a small function for each of the two byte patterns, and I want run_patched to own the flag. returning_zero takes the particular instructions and appends fldz; ret 4. load_eax_then takes an address and the instructions that follow, and puts the mov in front of them. Both return a plain std::vector<uint8_t>, which is what GauCopy::put accepts and what the code member of the case table holds, so they fit without any conversion.

The fixture offers dial_with_text, which adds string elements whose text callback runs a given body, and it is tempting to rebuild the text buffer test on it. I prefer not to do that here. That test compares the whole error line, including the element number and the buffer size, and whether the fixture's layout gives the same line would have to be checked first. Keeping the test's own records and tidying only the bytes leaves no such question open.

A tiny assembler with a function per instruction would also be possible, but it is too much for this purpose. Most instructions in these cases occur once, and their bytes next to a short comment are clear enough. Only the ending and the address load really recur, so only those two earn a name.

Some cases must keep their endings written out. The cdecl return, the callback that removes 8 bytes and the callback without an x87 value are wrong precisely in how they end, so hiding the end would hide their subject. The text callback is different again: it finishes with ret 8, not ret 4, so it uses load_eax_then but spells out its own fldz and ret 8. I name returning_zero in its comment as the end of a needle callback, so that nobody uses it for a string element by mistake.

For a concrete check, take "clobbers EBX". At present, its code is 0x31, 0xDB, 0xD9, 0xEE, 0xC2, 0x04, 0x00. With the new form, returning_zero receives 0x31, 0xDB and appends five bytes, which gives the same seven bytes in the same order. In the case with two x87 values, the argument is a single fldz, 0xD9, 0xEE, and the appended ending contributes the second one, so the callback still leaves two values on the stack.

For the address load, suppose services is 0x10002004. The present list starts with 0xA1, 0x04, 0x20, 0x00, 0x10, continues with 0xFF, 0x50, 0x78 for the call through slot 30, and ends with fldz; ret 4, which makes 13 bytes. The new expression nests the two helpers: returning_zero completes the call, and load_eax_then puts the same five bytes before it. The result is again those 13 bytes. The text callback likewise keeps its 23 bytes, five for the load and 18 for the rest.

The command lines need the same care. The needle loop now passes --budget, 100000 and --preferred-base in that order, after the script. If run_patched appends the flag after the extra arguments, the loop passes only the budget and the final order is unchanged. The other two tests pass nothing extra and still end with --preferred-base. The explanation of the flag moves to run_patched, and I extend it with the second reason, namely that addresses inside a patch are computed for that base.

No new test is needed, because the existing expectations already pin down the behaviour: exit status 1, the message for each broken rule, and the exact line for the overrun buffer. I leave them all as they stand. A wrong byte in a helper would very probably show up there, because a different ending changes the argument count or the x87 depth that the host reports. What the tidier form adds is that the next case, such as another register or another service slot, can be written as the few bytes that matter.

@@ -12,10 +12,27 @@
 
 const char* const FRAME_SCRIPT = R"({"steps":[{"var":{"0x98":1700}},{"frame":1}]})";
 
+// The code in body, then the end of a needle callback that keeps the contract: fldz; ret 4.
+std::vector<uint8_t> returning_zero(std::vector<uint8_t> body) {
+    body.insert(body.end(), {0xD9, 0xEE, 0xC2, 0x04, 0x00});
+    return body;
+}
+
+// mov eax, [va], then the code in body.
+std::vector<uint8_t> load_eax_then(uint32_t va, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> code{0xA1, uint8_t(va), uint8_t(va >> 8), uint8_t(va >> 16),
+                              uint8_t(va >> 24)};
+    code.insert(code.end(), body.begin(), body.end());
+    return code;
+}
+
+// Runs the copy at its preferred base: the loader would relocate any absolute address the
+// patched code now covers, and the addresses a patch holds are for that base.
 hosttest::CliResult run_patched(const GauCopy& copy, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"run", copy.save("patched.gau"), "--script",
                                   hosttest::save_text("frame.json", FRAME_SCRIPT)};
     args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back("--preferred-base");
     return hosttest::gaugehost(args);
 }
 
@@ -30,12 +47,12 @@
         {"removes too much",
          {0xD9, 0xEE, 0xC2, 0x08, 0x00},
          "removed 8 argument bytes, expected 4"},
-        {"clobbers EBX", {0x31, 0xDB, 0xD9, 0xEE, 0xC2, 0x04, 0x00}, "did not preserve EBX"},
-        {"clobbers EBP", {0x31, 0xED, 0xD9, 0xEE, 0xC2, 0x04, 0x00}, "did not preserve EBP"},
-        {"clobbers ESI", {0x31, 0xF6, 0xD9, 0xEE, 0xC2, 0x04, 0x00}, "did not preserve ESI"},
-        {"clobbers EDI", {0x31, 0xFF, 0xD9, 0xEE, 0xC2, 0x04, 0x00}, "did not preserve EDI"},
+        {"clobbers EBX", returning_zero({0x31, 0xDB}), "did not preserve EBX"},
+        {"clobbers EBP", returning_zero({0x31, 0xED}), "did not preserve EBP"},
+        {"clobbers ESI", returning_zero({0x31, 0xF6}), "did not preserve ESI"},
+        {"clobbers EDI", returning_zero({0x31, 0xFF}), "did not preserve EDI"},
         {"two x87 values",
-         {0xD9, 0xEE, 0xD9, 0xEE, 0xC2, 0x04, 0x00},
+         returning_zero({0xD9, 0xEE}),
          "left 2 values on the x87 stack, expected 1"},
         {"no x87 value", {0xC2, 0x04, 0x00}, "left 0 values on the x87 stack, expected 1"},
         {"loops forever", {0xEB, 0xFE}, "never returned (runaway)"},
@@ -43,18 +60,16 @@
          {0xA1, 0x00, 0x00, 0x00, 0x00},
          "crashed: read of unmapped memory at 0x00000000"},
         {"leaves 64-bit precision", // push 0x037F; fldcw [esp]; pop eax
-         {0x68, 0x7F, 0x03, 0, 0, 0xD9, 0x2C, 0x24, 0x58, 0xD9, 0xEE, 0xC2, 0x04, 0x00},
+         returning_zero({0x68, 0x7F, 0x03, 0, 0, 0xD9, 0x2C, 0x24, 0x58}),
          "changed the x87 control word from 0x027F to 0x037F"},
         {"leaves flush to zero on", // push 0x9F80; ldmxcsr [esp]; pop eax
-         {0x68, 0x80, 0x9F, 0, 0, 0x0F, 0xAE, 0x14, 0x24, 0x58, 0xD9, 0xEE, 0xC2, 0x04, 0x00},
+         returning_zero({0x68, 0x80, 0x9F, 0, 0, 0x0F, 0xAE, 0x14, 0x24, 0x58}),
          "changed MXCSR from 0x1F80 to 0x9F80"},
     };
     for (const auto& c : cases) {
         GauCopy copy(hosttest::gau_path("quarn.dial1"));
         copy.put(dial_facts().value_callback, c.code);
-        // At its preferred base: the loader would relocate any absolute address the patched
-        // code now covers.
-        const auto r = run_patched(copy, {"--budget", "100000", "--preferred-base"});
+        const auto r = run_patched(copy, {"--budget", "100000"});
         EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
         EXPECT_EQ(r.err.rfind(who + c.message, 0), 0u) << c.name << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.name << ": " << r.err;
@@ -86,32 +101,11 @@
     copy.put32(f.needle + 40, children);
     copy.put32(f.needle + 88, 0); // the needle calls nothing now
     const uint32_t field = text + gaugehost::TEXT_BUFFER_OFFSET;
-    copy.put(f.value_callback, {
-                                   0xA1,
-                                   uint8_t(field),
-                                   uint8_t(field >> 8),
-                                   uint8_t(field >> 16),
-                                   uint8_t(field >> 24), // mov eax, [text_buffer]
-                                   0xC7,
-                                   0x00,
-                                   'A',
-                                   'B',
-                                   'C',
-                                   0, // mov [eax], "ABC"
-                                   0xC7,
-                                   0x40,
-                                   0x04,
-                                   'D',
-                                   'E',
-                                   'F',
-                                   0, // mov [eax+4], "DEF"
-                                   0xD9,
-                                   0xEE, // fldz
-                                   0xC2,
-                                   0x08,
-                                   0x00, // ret 8
-                               });
-    const auto r = run_patched(copy, {"--preferred-base"});
+    // mov eax, [text_buffer]; mov [eax], "ABC"; mov [eax + 4], "DEF"; fldz; ret 8
+    copy.put(f.value_callback,
+             load_eax_then(field, {0xC7, 0x00, 'A', 'B', 'C', 0, 0xC7, 0x40, 0x04, 'D', 'E', 'F', 0,
+                                   0xD9, 0xEE, 0xC2, 0x08, 0x00}));
+    const auto r = run_patched(copy);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "contract: string 'quarn.dial1' element #2 text_callback wrote past its text "
                      "buffer: byte 4 of a buffer of char_count + 1 = 4 bytes\n");
@@ -126,9 +120,8 @@
     const uint32_t services = copy.pe.image_base + imports->rva + 4;
     // mov eax, [ImportTable.services]; call [eax + 4 * 30]; fldz; ret 4
     copy.put(dial_facts().value_callback,
-             {0xA1, uint8_t(services), uint8_t(services >> 8), uint8_t(services >> 16),
-              uint8_t(services >> 24), 0xFF, 0x50, 4 * 30, 0xD9, 0xEE, 0xC2, 0x04, 0x00});
-    const auto r = run_patched(copy, {"--preferred-base"});
+             load_eax_then(services, returning_zero({0xFF, 0x50, 4 * 30})));
+    const auto r = run_patched(copy);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("panel service slot 30 is not provided"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("value_callback"), std::string::npos) << r.err;
